Template parsing lets two scope mistakes through. A variable declared in the body of an if, range or with is still accepted in the else part, although that body has not run when the else part does. A {{break}} or {{continue}} in a {{block}} body is accepted when a {{range}} surrounds the block, although the body is stored as a separate template that can be invoked without any loop. Both should be rejected at parse time, so that authors learn of the mistake before execution. Variables declared in the header must stay usable in the else part, and loops inside a block body must keep working.

The parser keeps two pieces of scope state: vars_, the names in scope, and range_depth_, the number of open range bodies. Both leak across a boundary that they should respect. In ParseControl, vars_ is cut back only when the whole construct is finished, so the else list is parsed with whatever the first body has declared. In ParseTemplate, the body of a block gets a fresh vars_, but range_depth_ keeps the value of the surrounding template.

Take {{if .A}}{{$x := 1}}{{else}}{{$x}}{{end}}. At the start vars_ holds only "$", and the header declares nothing. After the first body it holds "$" and "$x", and with the present lines the else list is parsed against both names, so $x passes. The two bodies exclude each other, so $x never has a value when the else part runs. The mistake probably surfaces only during execution, and then only for data that takes the else branch. With a second mark taken after the header, here 1, vars_ is cut back to "$" before the else part is read, and $x is no longer a known name there.

The mark has to be taken after the header and not before it. In {{if $v := .A}}x{{else}}{{$v}}{{end}} the header declares $v, and using it in the else part is legitimate. There the new mark is 2, so "$" and "$v" both survive the cut. Reusing vars_mark would drop $v and break templates that are correct today. The final cut at the end of the construct still needs the older mark, so I keep both.

The cut belongs at the top of the else branch, before the next token is examined. That way it also covers the "else if" and "else with" forms, which parse their own header recursively: in {{if .A}}{{$x := 1}}{{else if $x}}y{{end}} the second condition must not see $x either. Shadowing comes out right as well. If an outer $x exists and the body declares another $x, only the inner entry lies past the mark, so the else part still finds the outer one.

The second leak shows in {{range .Items}}{{block "row" .}}{{break}}{{end}}{{end}}. While the block body is parsed, range_depth_ is 1, which satisfies the condition that {{break}} needs at least one open range. But the body goes to AddTree as a template named "row", and another template can invoke it with no loop around it. With the counter at 0 for that body, the {{break}} is refused. A block body that contains its own range still raises the counter to 1, so a {{break}} inside that loop stays valid.

ParseDefine and ParseTemplate both save vars_, replace it with "$" alone, parse a list and restore it. I could add two lines about range_depth_ to the block case only, but the rule is the same for both: a body that becomes its own tree inherits no scope. I therefore put that rule in one helper, ParseTreeBody, and let both call it. It restores both values before returning, whether or not parsing succeeded, so a {{break}} placed after the block but still inside the outer range is accepted as before. The resize after the restore in the block case has no effect, because the saved list already has that size, and it can go.

Nothing changes in signatures or in the trees built for valid templates. The executor obtains its trees through ParseText, which already returns a Result, so the newly rejected templates reach it as ordinary parse errors. The comment on range_depth_ needs to say that the count applies to the tree being parsed, since it no longer counts loops around a block.

Tests should pin both directions. Rejected: a body variable used in a plain else, in an "else if" condition and in the else of a range, plus {{break}} and {{continue}} in a block inside a range. Accepted: a header variable in the else part, an outer variable shadowed in the body and then read in the else part, a range with {{break}} inside a block, and a {{break}} that follows a block within the same range.

@@ -465,18 +465,27 @@
     auto body = std::make_unique<Node>();
     body->kind = NodeKind::List;
     std::string_view stop;
-    std::vector<std::string> saved = std::move(vars_);
-    // The body becomes a tree of its own, so it sees only "$" and none of the variables around it.
-    // The saved list is put back before the error check, on failure too.
-    vars_ = {"$"};
-    Error e = Nested([&] { return ParseList(*body, false, stop); });
-    vars_ = std::move(saved);
-    if (e) return e;
+    if (Error e = ParseTreeBody(*body, stop)) return e;
     // ParseList can also stop at {{else}} or the end of the text, and neither may close a
     // definition.
     if (stop != "end") return Fail(i_, stop.empty() ? "unexpected EOF" : "unexpected {{else}} in define");
     if (Error ce = ExpectClose("end")) return ce;
     return AddTree(*n, std::move(body));
+  }
+
+  // Parses the body of a define or block. It becomes a tree of its own that can be invoked from
+  // anywhere, so it sees only "$" and none of the variables around it, and a range around it does
+  // not make {{break}} or {{continue}} valid inside.
+  Error ParseTreeBody(Node& body, std::string_view& stop) {
+    std::vector<std::string> saved_vars = std::move(vars_);
+    int saved_range_depth = range_depth_;
+    vars_ = {"$"};
+    range_depth_ = 0;
+    Error e = Nested([&] { return ParseList(body, false, stop); });
+    // The surrounding scope is put back on failure too.
+    vars_ = std::move(saved_vars);
+    range_depth_ = saved_range_depth;
+    return e;
   }
 
   // Stores a tree under its name. The last definition wins, except that an empty one never
@@ -523,6 +532,9 @@
     n->list = std::make_unique<Node>();
     n->list->kind = NodeKind::List;
     std::string_view stop;
+    // Variables of the header stay visible in the else part; those declared in the body, which lie
+    // past this mark, do not.
+    std::size_t body_mark = vars_.size();
     if (kw == "range") ++range_depth_;
     Error e = Nested([&] { return ParseList(*n->list, false, stop); });
     // Lowered before the else list is parsed, so a {{break}} there is accepted only when another
@@ -531,6 +543,9 @@
     if (e) return e;
     if (stop.empty()) return Fail(i_, "unexpected EOF");
     if (stop == "else") {
+      // Done before anything after the keyword is parsed, so it covers the condition of an
+      // "else if" as well.
+      vars_.resize(body_mark);
       n->else_list = std::make_unique<Node>();
       n->else_list->kind = NodeKind::List;
       Result<const Token*> next = Peek();
@@ -606,15 +621,9 @@
       auto body = std::make_unique<Node>();
       body->kind = NodeKind::List;
       std::string_view stop;
-      std::size_t vars_mark = vars_.size();
-      std::vector<std::string> saved = std::move(vars_);
       // The argument above could still use the surrounding variables; the body is a separate tree
-      // and starts with "$" alone.
-      vars_ = {"$"};
-      Error e = Nested([&] { return ParseList(*body, false, stop); });
-      vars_ = std::move(saved);
-      vars_.resize(vars_mark);
-      if (e) return e;
+      // and starts with a scope of its own.
+      if (Error e = ParseTreeBody(*body, stop)) return e;
       if (stop != "end") return Fail(i_, stop.empty() ? "unexpected EOF" : "unexpected {{else}} in block");
       if (Error ce = ExpectClose("end")) return ce;
       if (Error ae = AddTree(*tname, std::move(body))) return ae;
@@ -854,7 +863,8 @@
   // its earlier size, so a name may occur more than once.
   std::vector<std::string> vars_{"$"};
   int depth_ = 0;
-  // Number of range bodies open at this point; {{break}} and {{continue}} need at least one.
+  // Number of range bodies open at this point within the tree being parsed, not counting those
+  // around a block; {{break}} and {{continue}} need at least one.
   int range_depth_ = 0;
   Error err_;
   ParseResult result_;
